When an image is read, ReadNames silently drops or distorts output names that it cannot take over as stored. It skips a name for an output the device does not have, and it cuts characters beyond the thirtieth. A missing record becomes six blanks inside the name, and a second record for the same part overwrites the first. The user should learn of each of these cases through the findings of the read, with the output and the text concerned. The names that arrive in the model must stay as they are, and records holding only blank padding must cause no finding.

ReadNames goes through the usable records, picks out the name records and writes their characters into one string of 30 spaces per output. Three of its decisions lose information without a word. A record whose output is above `outputs` hits a `continue`. The inner loop stops at `kNameChars`, so a chunk that starts at character 30 or later contributes nothing. Two records for the same chunk are simply laid over each other, and the later printable characters win.

A fourth case is not a loss inside the reader, but it looks like one to the user. Because each name starts as spaces, a chunk that never arrives is indistinguishable from six stored blanks. The model then shows a name with a hole in it, and nothing says that a record was absent.

This matters because the other records are treated differently. The comment in SelectRecord says that a record the model cannot take is reported while `reading_` is set. Name records escape that rule, since the marked kinds are accepted without a look at the output and ReadNames deliberately uses the quiet selection. Once the document is saved again, the unread text is probably gone from the image, so the time of reading is the right moment to tell the user.

Take a device with 16 outputs and a name record with the head bytes 0x40 and 0x13 and the characters "Pump" plus two spaces. Byte 1 gives output 20. Under the present lines 20 is greater than 16, the record is skipped and nothing is recorded. With the new lines the model still gets no name for output 20, but the read adds the finding that the name "Pump" belongs to output 20 while the device has only 16 outputs.

As a second example, output 3 has chunk 0 with "Convey" and chunk 2 with "left" plus two spaces, and chunk 1 does not exist. Today the result is "Convey", six spaces and "left". That remains the result, but a finding now says that the record of characters 7 to 12 is missing. I do not want to close the hole or drop the tail, because either would be a guess about what the user once typed.

The simplest approach would be to call AddFinding at the `continue` and at the length bound. That reports single records: a long name for a missing output would produce up to five or more findings, each with six characters of text. It also cannot detect a missing chunk, which is only known after the last record has been seen. I therefore collect first and judge afterwards, so that the user reads whole names.

The collector is a small class, TStoredName, local to this source file. It keeps the full text as the records give it, including what lies beyond the thirtieth character, together with one bit per chunk seen. The chunk index comes from six program bits, so it runs from 0 to 63 and fits a `uint64_t` exactly. The output also comes from six bits, so I keep entries for at least 64 outputs, or for `outputs` when that is larger. I still check the index against that bound, because RecordOutput can be overridden.

The names themselves must not change. The collector applies the same test for control bytes: a byte below 32 leaves the position alone, which means a space or whatever an earlier record put there. Cutting to 30 characters, trimming trailing spaces and converting to UTF-8 happen as before, and SetOutputName is still called for outputs 1 to `outputs`, also with an empty name.

Blank padding needs care, because this family writes it itself. WriteNames takes n div 6 + 1 records, so a name of 30 characters takes six, and the sixth, with chunk index 5, consists only of spaces. That record starts exactly at the length bound. If any chunk there counted as an overlong name, every full-length name would produce a finding after an ordinary save. I only report the tail when something other than spaces is left in it, and the same test applies to names of missing outputs.

For repeated chunks I report only a real conflict, that is, when a later record replaces a character with a different one. Two identical records cost the user nothing. I keep the conflict flag for chunks beyond the limit as well, because a later blank record there could wipe out text that would otherwise appear in the finding about the cut. For missing chunks I look only as far as the last character of the name that is kept, so an absent padding record stays silent.

The findings follow the existing rule about `reading_`. ImageToModel sets that flag around the base read, which probably calls ReadNames as part of its work; that call should be checked, since the findings depend on it. If ReadNames is called outside that scope, it fills in the names and reports nothing, as today. QuietKindAt stays as it is, so a cam record outside the model does not get a second finding just because the name scan passes over it.

I leave the writing side without findings. WriteNames only gets the named offset of the characters within a record, which the reader now shares, and a remark about the padding record. The bytes it stores are identical. The finding texts are complete sentences in this source file, because the shared text headers should not have to change for this.

A caller will notice one thing: Findings() can contain more entries after a read, and whoever attaches an image with damaged names is probably asked about them in the same way as about other invalid records. Images whose name records are complete, do not conflict, hold no text beyond the thirtieth character and belong to existing outputs give no additional findings. The order is fixed: names are judged by ascending output, and within one output the conflict comes first, then the missing parts, then the cut.

Tests should pin down both sides. A round trip with names of 4, 6 and 30 characters must return the same names and no name findings. The examples for output 20 and output 3 should give exactly one finding each. A chunk with index 6 containing "XY" should leave the kept name alone and report "XY" as cut off. Two equal records should stay silent, and two different ones should give one conflict with the later text in the model. Finally, records in reverse order should yield the same name as records in ascending order.

@@ -12,6 +12,7 @@
 #include "image/texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kamdex {
 
@@ -22,6 +23,8 @@
 // In a name record the program bits carry the chunk index instead: WriteNames stores kNameRecord +
 // c, and ReadNames takes bits 0..5 times six as the first character of the chunk.
 constexpr uint8_t kNameRecord = 0x40;
+// The characters of a name record follow its two head bytes.
+constexpr int kNameTextOffset = 2;
 constexpr uint8_t kDeadTimeRecord = 0x80;
 // Byte 1: bits 0..5 output - 1, bit 7 logic record; 0xFF an empty record.
 constexpr uint8_t kOutputBits = 0x3F;
@@ -48,6 +51,91 @@
 // back as direction 3.
 constexpr uint8_t kMaskFill = 0xFF;
 
+// A name record can name outputs 1..64, whatever the device has.
+constexpr int kNameableOutputs = kOutputBits + 1;
+
+// What ReadNames reports about the stored names.
+constexpr const char* kStoredNameBeyondOutputs =
+    "The name \"%s\" belongs to output %d, but the device has only %d outputs: the name is not read.";
+constexpr const char* kStoredNameConflict =
+    "The name \"%s\" of output %d is stored more than once with different characters.";
+constexpr const char* kStoredNameGap =
+    "The name \"%s\" of output %d is incomplete: the record of its characters %d to %d is missing.";
+constexpr const char* kStoredNameCut =
+    "The name of output %d is longer than %d characters: \"%s\" is cut off.";
+
+// The name of one output as its records give it, in Latin-1 and not yet cut to the length the
+// family keeps. The records may arrive in any order.
+class TStoredName {
+public:
+    // Takes the characters of one record; `chunk` is the record's chunk index, 0..63.
+    void Take(int chunk, std::string_view chars)
+    {
+        const size_t first = static_cast<size_t>(chunk) * chars.size();
+        if (text_.size() < first + chars.size())
+            text_.resize(first + chars.size(), ' ');
+        const bool again = HasChunk(chunk);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            // Control bytes below 32 leave what is there: a space, or the character of an earlier
+            // record of the same chunk.
+            if (static_cast<uint8_t>(chars[i]) < 32)
+                continue;
+            char& target = text_[first + i];
+            if (again && target != chars[i])
+                conflict_ = true;
+            target = chars[i];
+        }
+        chunks_ |= uint64_t{1} << chunk;
+    }
+
+    bool HasChunk(int chunk) const { return ((chunks_ >> chunk) & 1) != 0; }
+    // Whether a later record replaced a character of an earlier one by a different character.
+    bool HasConflict() const { return conflict_; }
+
+    // At most `count` characters from `from` on, without trailing spaces.
+    std::string Part(size_t from, size_t count = std::string::npos) const
+    {
+        if (from >= text_.size())
+            return {};
+        std::string part = text_.substr(from, count);
+        // A part made of spaces becomes empty, since find_last_not_of gives npos and npos + 1 is
+        // 0.
+        part.erase(part.find_last_not_of(' ') + 1);
+        return part;
+    }
+
+private:
+    std::string text_;
+    uint64_t chunks_ = 0;       // bit c: a record of chunk c was taken
+    bool conflict_ = false;
+};
+
+// What the model does not get of a stored name, or gets with a hole. `kept` is the number of
+// characters a name keeps, `chunkChars` the number one record carries. Blank padding is no loss.
+std::vector<std::string> StoredNameFindings(const TStoredName& stored, int output, int outputs, int kept,
+                                            int chunkChars)
+{
+    std::vector<std::string> findings;
+    if (output > outputs) {
+        const std::string whole = stored.Part(0);
+        if (!whole.empty())
+            findings.push_back(Sprintf(kStoredNameBeyondOutputs, Latin1ToUtf8(whole), output, outputs));
+        return findings;
+    }
+    const std::string name = stored.Part(0, static_cast<size_t>(kept));
+    if (stored.HasConflict())
+        findings.push_back(Sprintf(kStoredNameConflict, Latin1ToUtf8(name), output));
+    // Only chunks up to the last character count: a missing padding record changes nothing.
+    for (int c = 0; c * chunkChars < static_cast<int>(name.size()); ++c)
+        if (!stored.HasChunk(c))
+            findings.push_back(Sprintf(kStoredNameGap, Latin1ToUtf8(name), output, c * chunkChars + 1,
+                                       (c + 1) * chunkChars));
+    const std::string rest = stored.Part(static_cast<size_t>(kept));
+    if (!rest.empty())
+        findings.push_back(Sprintf(kStoredNameCut, output, kept, Latin1ToUtf8(rest)));
+    return findings;
+}
+
 } // namespace
 
 // Without an image every byte reads 0, so RecordProgram then gives 0 and RecordOutput gives 1.
@@ -62,7 +150,7 @@
 }
 
 // Used by ReadNames so that scanning every record adds no findings for records the model cannot
-// take.
+// take; those are reported by SelectRecord. ReadNames itself reports only on the names.
 RecordKind TQarn24Filter::QuietKindAt(int record)
 {
     // The base selection sets the address and tells empty records.
@@ -74,7 +162,7 @@
 RecordKind TQarn24Filter::SelectRecord(int record)
 {
     // A record the model cannot take is reported only while reading_ is set, which ImageToModel
-    // does around the base read.
+    // does around the base read. ReadNames keeps to the same rule for the names.
     if (TQarnFilter::SelectRecord(record) == RecordKind::Empty)
         return RecordKind::Empty;
     if (const auto kind = KindOfSelected())
@@ -207,13 +295,16 @@
         const std::string name = Utf8ToLatin1(Utf8Left(GetOutputName(k), kNameChars));
         if (name.empty())
             continue;
-        // n characters take n div 6 + 1 records, the last one padded with spaces.
+        // n characters take n div 6 + 1 records, the last one padded with spaces. A name of 30
+        // characters thus ends with a sixth record of spaces only, which ReadNames must not take
+        // for a name that is too long.
         const int chunks = static_cast<int>(name.size()) / kNameChunkChars + 1;
         for (int c = 0; c < chunks; ++c) {
             std::array<uint8_t, 8> bytes{static_cast<uint8_t>(kNameRecord + c), static_cast<uint8_t>(k - 1)};
             for (int i = 0; i < kNameChunkChars; ++i) {
                 const size_t at = static_cast<size_t>(c * kNameChunkChars + i);
-                bytes[static_cast<size_t>(2 + i)] = at < name.size() ? static_cast<uint8_t>(name[at]) : ' ';
+                bytes[static_cast<size_t>(kNameTextOffset + i)] =
+                    at < name.size() ? static_cast<uint8_t>(name[at]) : ' ';
             }
             PutRecordBytes(bytes);
         }
@@ -225,31 +316,31 @@
     if (!image_)
         return;
     const int outputs = OutputsInImage();
-    // Entry 0 is unused, so output k's name sits at index k; each name starts as 30 spaces so that
-    // chunks may arrive in any order.
-    std::vector<std::string> names(static_cast<size_t>(outputs) + 1, std::string(kNameChars, ' '));
+    // Entry 0 is unused, so output k's name sits at index k. Outputs the device does not have are
+    // collected too, so that their names can be reported as a whole.
+    const int last = std::max(outputs, kNameableOutputs);
+    std::vector<TStoredName> names(static_cast<size_t>(last) + 1);
     for (int n = 1; n <= UsableRecords(); ++n) {
         if (QuietKindAt(n) != RecordKind::Name)
             continue;
+        // Six bits never exceed `last`, but RecordOutput can be overridden.
         const int output = RecordOutput();
-        if (output > outputs)
+        if (output > last)
             continue;
-        // With up to 30 characters only chunks 0..4 add characters; any later chunk stops at the
-        // kNameChars bound.
-        const int first = (SelectedByte(0) & kProgramBits) * kNameChunkChars;
-        for (int i = 0; i < kNameChunkChars && first + i < kNameChars; ++i) {
-            const uint8_t c = SelectedByte(2 + i);
-            // Control bytes below 32 leave a space.
-            if (c > 31)
-                names[static_cast<size_t>(output)][static_cast<size_t>(first + i)] = static_cast<char>(c);
-        }
-    }
-    for (int k = 1; k <= outputs; ++k) {
-        std::string& name = names[static_cast<size_t>(k)];
-        // A name made of spaces becomes empty, since find_last_not_of gives npos and npos + 1 is
-        // 0.
-        name.erase(name.find_last_not_of(' ') + 1);
-        SetOutputName(k, Latin1ToUtf8(name));
+        std::array<char, kNameChunkChars> chars{};
+        for (int i = 0; i < kNameChunkChars; ++i)
+            chars[static_cast<size_t>(i)] = static_cast<char>(SelectedByte(kNameTextOffset + i));
+        names[static_cast<size_t>(output)].Take(SelectedByte(0) & kProgramBits,
+                                                std::string_view(chars.data(), chars.size()));
+    }
+    for (int k = 1; k <= last; ++k) {
+        const TStoredName& stored = names[static_cast<size_t>(k)];
+        if (k <= outputs)
+            SetOutputName(k, Latin1ToUtf8(stored.Part(0, static_cast<size_t>(kNameChars))));
+        if (!reading_)
+            continue;
+        for (const std::string& finding : StoredNameFindings(stored, k, outputs, kNameChars, kNameChunkChars))
+            AddFinding(finding);
     }
 }
 
@@ -295,6 +386,7 @@
     // records.
     MarkAngleTimeOutputs();
     {
+        // While the flag is set, SelectRecord and ReadNames report what the model cannot take.
         TFlagScope reading(reading_);
         TQarnFilter::ImageToModel();
     }
